The gem card, the cash card and the shared icon function each repeat the same steps for every image laid over a card: create it, keep it from taking the tap, and place it. A new image that misses the tap setting would get in front of the card's button, and the price plate's height and offset have to be kept equal in two places. Please rewrite this part of the card building so that each rule is stated once. Both shops must keep getting exactly the same cards, with the same names, sizes, positions, sprites and drawing order.

The card builders put several images on top of a dark background that carries the button. The overlaid ones are the pack picture on both cards, the price plate on both cards, the best-deal ribbon on the gem card, and whatever `Icon` creates. For all six of these the present code calls `CreateImage`, sets `raycastTarget` to false and calls `Place`, written out in full each time. The pack pictures and `Icon` also set `preserveAspect`.

The weakness is that the rule behind this is explained in one place only, the comment inside `Icon`, which says the picture must not take the tap because it belongs to the button on the card below. The other five images follow the rule without stating it. `Graphic` starts with `raycastTarget` true, so a new overlay copied without that one line would silently become a target for presses. Nothing about the resulting card would look wrong.

The price plate has a similar problem with numbers. Both cards use a height of 74 and a centre 52 above the bottom edge, but only the gem card explains that this leaves a margin of 15. Someone adjusting one card could easily miss the other, and the two kinds of pack would then no longer line up.

I therefore want three small functions local to this source file. `MakeOverlay` creates an image, takes it out of the raycast and places it. `MakePicture` builds on that and keeps the sprite's proportions. `MakePricePlate` builds on `MakeOverlay` too and holds the plate's name, height and offset. The tap comment and the margin comment move to the functions that now enforce them.

The obvious alternative is to use `Icon` for the pack pictures, since it already does the same steps. It returns nothing, though, while the builders must store the image in `imgPack`, and giving it a return value would change its declaration for the sake of an internal need. Keeping the helpers in an unnamed namespace leaves the public functions alone, and `Icon` becomes a single call to `MakePicture`.

I also considered one builder for both cards with options for the differences, and decided against it. The gem card has a ribbon, while the cash card gives its plate to the element and puts a gem icon on the plate. Their proportions differ as well: the picture box is 0.6 by 0.42 of the card on one and 0.7 by 0.4 on the other. A combined function would mostly be a list of exceptions, so sharing the parts rather than the whole card is the better cut. For the same reason `MakePricePlate` takes a width instead of a margin, because the gem plate is 40 narrower than its card and the cash plate is 30 narrower.

A 320 by 300 gem card shows that the arithmetic holds. Today the picture box is 192 by 126 at a height of 51, the plate is 280 by 74 at -98, and the ribbon is 224 by 56 at 140. Under the new lines `MakePicture` receives the same box and point, `MakePricePlate` receives 280 and 300 and computes -300 / 2 + 52, which is again -98, and the ribbon passes its own values straight to `MakeOverlay`.

The cash card at 250 by 300 gives a picture box of 175 by 120 at 54 and a plate of 220 by 74 at -98, both before and after. The shops also ask for gem cards of 290 by 290 and cash cards of 220 by 300, so the height must stay a parameter. On the 290 high card the plate's centre is at -93, and the margin below it is still 15.

Order needs some care, because siblings created later are drawn later. Each helper creates its image at the moment it is called, and I keep the calls where the images are created now, so the sequence of children is unchanged. The ribbon is still hidden only after its label exists, since that step stays in the gem builder. One thing does move: `preserveAspect` is now set after the image is placed. It is a plain field describing how the sprite fits its rectangle, so this should have no effect on the placement. The card backgrounds stay outside the helpers on purpose, because they are the images that have to receive the press.

A test should build one card of each kind at two heights and check the names, the child order, the rectangle sizes and the local positions against the values above. It should also check that `ImgPack`, `PricePlate` and `BestDeal` have `raycastTarget` false while the background keeps it true, that `imgPack` on both cards and `imgPricePlate` on the cash card point at the created images, and that the ribbon starts inactive. Those checks should hold equally for the present code, which makes them a fair guard for a rewrite that is meant to change no card.

@@ -15,6 +15,34 @@
 #include "ui/equipment/GemElement.h"
 #include "ui/layers/LayerCanvasFactory.h"
 
+namespace {
+
+// An image laid over a card. It must not take the tap, which belongs to the button on the card
+// below it.
+ks::Image* MakeOverlay(ks::GameObject& parent, const std::string& name, const std::string& sprite,
+                       ks::Vec2 box, ks::Vec2 at) {
+    ks::Image* img = ks::UiFactory::CreateImage(parent, name, sprite, box);
+    img->raycastTarget = false;
+    LayerCanvasFactory::Place(img->gameObject(), at);
+    return img;
+}
+
+// An overlay whose sprite keeps its proportions inside the box.
+ks::Image* MakePicture(ks::GameObject& parent, const std::string& name, const std::string& sprite,
+                       ks::Vec2 box, ks::Vec2 at) {
+    ks::Image* img = MakeOverlay(parent, name, sprite, box, at);
+    img->preserveAspect = true;
+    return img;
+}
+
+// The price plate at the foot of a pack card. Its centre is 52 above the card's bottom edge; half of
+// the 74 high plate is 37, which leaves a margin of 15.
+ks::Image* MakePricePlate(ks::GameObject& card, const std::string& sprite, float width, float cardHeight) {
+    return MakeOverlay(card, "PricePlate", sprite, {width, 74}, {0, -cardHeight / 2 + 52});
+}
+
+}  // namespace
+
 ks::Text* ShopCards::Label(ks::GameObject& parent, const std::string& name, const std::string& text,
                            float size, ks::Vec2 box, ks::Vec2 at, ks::Color color) {
     ks::Text* t = ks::UiFactory::CreateText(parent, name, text, size, box);
@@ -26,11 +54,7 @@
 
 void ShopCards::Icon(ks::GameObject& parent, const std::string& name, const std::string& sprite, ks::Vec2 box,
                      ks::Vec2 at) {
-    ks::Image* img = ks::UiFactory::CreateImage(parent, name, sprite, box);
-    img->preserveAspect = true;
-    // The picture must not take the tap, which belongs to the button on the card below it.
-    img->raycastTarget = false;
-    LayerCanvasFactory::Place(img->gameObject(), at);
+    MakePicture(parent, name, sprite, box, at);
 }
 
 GemElement* ShopCards::MakeGemCard(ks::Transform& parent, ks::Vec2 size) {
@@ -38,27 +62,19 @@
     ks::GameObject& root = card->gameObject();
     auto* element = root.AddComponent<GemElement>();
     element->btnOnClick = root.AddComponent<ks::Button>();
-    ks::Image* icon = ks::UiFactory::CreateImage(root, "ImgPack", "", {size.x * 0.6f, size.y * 0.42f});
-    icon->preserveAspect = true;
-    icon->raycastTarget = false;
     // On a 320 x 300 card the icon box is 192 x 126 and its centre sits 51 above the card's
     // centre.
-    LayerCanvasFactory::Place(icon->gameObject(), {0, size.y * 0.17f});
-    element->imgPack = icon;
+    element->imgPack = MakePicture(root, "ImgPack", "", {size.x * 0.6f, size.y * 0.42f},
+                                   {0, size.y * 0.17f});
     // The amount is moved 24 to the right to leave room for the gem icon on its left, at -89.6 on
     // a 320 wide card.
     element->txtTittle = Label(root, "TxtTittle", "", 44, {size.x - 80, 56}, {24, -size.y * 0.12f});
     Icon(root, "GemIcon", "icons/gems", {44, 44}, {-size.x * 0.28f, -size.y * 0.12f});
-    ks::Image* plate = ks::UiFactory::CreateImage(root, "PricePlate", "ui/button_green", {size.x - 40, 74});
-    plate->raycastTarget = false;
-    // The centre is 52 above the card's bottom edge; half of the 74 high plate is 37, which leaves
-    // a margin of 15.
-    LayerCanvasFactory::Place(plate->gameObject(), {0, -size.y / 2 + 52});
+    ks::Image* plate = MakePricePlate(root, "ui/button_green", size.x - 40, size.y);
     element->txtPrice = Label(plate->gameObject(), "TxtPrice", "", 36, {size.x - 60, 64}, {0, 0});
-    ks::Image* ribbon = ks::UiFactory::CreateImage(root, "BestDeal", "ui/button_red", {size.x * 0.7f, 56});
-    ribbon->raycastTarget = false;
     // The ribbon is 56 high and centred 10 below the top edge, so it stands 18 above the card.
-    LayerCanvasFactory::Place(ribbon->gameObject(), {0, size.y / 2 - 10});
+    ks::Image* ribbon = MakeOverlay(root, "BestDeal", "ui/button_red", {size.x * 0.7f, 56},
+                                    {0, size.y / 2 - 10});
     Label(ribbon->gameObject(), "TxtBestDeal", "BEST DEAL", 30, {size.x * 0.7f, 50}, {0, 0});
     element->bestDealObj = &ribbon->gameObject();
     // Hidden from the start, so a card that is never marked as the best deal shows no ribbon.
@@ -74,16 +90,11 @@
     // Unlike a gem card, a cash card hands its background and price plate to the element, so both
     // can change their look after the build.
     element->imgCard = card;
-    ks::Image* icon = ks::UiFactory::CreateImage(root, "ImgPack", "", {size.x * 0.7f, size.y * 0.4f});
-    icon->preserveAspect = true;
-    icon->raycastTarget = false;
-    LayerCanvasFactory::Place(icon->gameObject(), {0, size.y * 0.18f});
-    element->imgPack = icon;
+    element->imgPack = MakePicture(root, "ImgPack", "", {size.x * 0.7f, size.y * 0.4f},
+                                   {0, size.y * 0.18f});
     element->txtTittle = Label(root, "TxtTittle", "", 40, {size.x - 20, 56}, {0, -size.y * 0.11f});
-    ks::Image* plate = ks::UiFactory::CreateImage(root, "PricePlate", "ui/button_yellow", {size.x - 30, 74});
-    plate->raycastTarget = false;
+    ks::Image* plate = MakePricePlate(root, "ui/button_yellow", size.x - 30, size.y);
     element->imgPricePlate = plate;
-    LayerCanvasFactory::Place(plate->gameObject(), {0, -size.y / 2 + 52});
     Icon(plate->gameObject(), "GemIcon", "icons/gems", {44, 44}, {-size.x * 0.25f, 0});
     element->txtPrice =
         Label(plate->gameObject(), "TxtPrice", "", 38, {size.x * 0.55f, 64}, {size.x * 0.1f, 0});
